When a multiple symbol's record ends early, reading it overwrites values the record never carried. In the root version, both signals and the main names become blank, and a missing coordinate becomes 0, although the object id is already kept. The Q700 version also zeroes a missing coordinate. A value the record ends before should stay as the object has it: position, signals and names in the root version, and position in Q700, which should still clear its signals and names first. A signal that lacks its type code counts as missing. A field that is sent empty must read as it does today.

`MultiSymbolFields` starts with zeros and empty strings, the reader fills in whatever the record holds, and `Apply` then copies everything into the object. `Apply` has no way to tell a value that came with the record from an initial value that was never overwritten. For a complete record that makes no difference. For a record that ends early, the initial values are written over the object as if the terminal had sent them.

`ShapeRecordReader` is documented to leave the fields after the end of a record as they were, because a terminal with older firmware sends fewer fields. Here, though, "as they were" refers to the temporaries in `MultiSymbolFields`, not to the object. The object id is the exception: it is seeded from the object before reading, so a record that lacks it puts the same id back. Position, signals and names get no such treatment, and that inconsistency is the defect.

Take a root object at position 40, 60 with both signals set and the first two names "PUMP" and "VALVE", and a record that carries 12 and 34 and then stops. The record is sound, so `Accept` lets it through. Today the object moves to 12, 34, both signals are applied from empty text, and all eight main names are set to the empty string. With the change it moves to 12, 34 and keeps its signals, "PUMP" and "VALVE".

Seeding every temporary from the object, as is done for the id, is the obvious alternative, but it fits badly. A signal would have to be turned into the terminal's address text and type code, only for `Apply` to convert it back, and I cannot assume that round trip is exact. For the later generations, seeding would also change what an empty coordinate field means, because that reader keeps the value it was given. I prefer to record what actually arrived and have `Apply` skip the rest.

The reader already offers what I need: `Ended()` tells whether the record ended before a field that was asked for. Asking it after each coordinate and after each signal gives one flag per value. For the names a single count is enough, because they are read in ascending order, in one run or in two. The count also replaces the `end` argument of `Apply`, since it can never exceed the range that the caller asked to read. Names 8 to 15 of a root object remain untouched for the same reason as before: the root never reads them.

A signal consists of an address text and a type code, so a record can stop between the two. Today that combines the new address with type code 0. I treat the signal as missing unless both parts arrived, so the object keeps its whole previous signal instead of a new address with a type nobody sent. This is a visible difference even for a new object: its signal stays blank in that case.

The Q700 version needs more care, because it calls `SetDefaults` after `Accept` and depends on that to empty the names its record does not carry. That rule has to survive, so skipping the unread names in `Apply` simply leaves them cleared. Its signal flags keep their initial value of true, so both signals are applied as they are today. The horizontal one matters most here, because its text and type code are read in separate pieces in that layout.

The position is different, since the comment on `SetDefaults` says that it leaves position and object id alone. If a Q700 object stands at 40, 60 and its record ends after an X of 12, the present code moves it to 12, 0. With the change it ends up at 12, 60, while its signals and names are still cleared. The extent is unaffected: it comes after Y in the record, so a record that lacks Y cannot carry an edge either, and both edges are still 0.

An empty field is not a missing one. The root reader turns an empty coordinate into 0 and an empty text into the empty string, and `Ended()` should stay false for it, so a terminal can still blank a name on purpose. The range checks need no change, because a value that never arrived is still 0 in the temporaries and passes `RequireInteger`. A rejected record still returns before anything in the object is touched.

Tests should read into an object that is already filled, because a new one would hide most of the difference. For the root I would cut the record after Y, between a signal's address and its type code, and after the third name, and check that later values survive. A complete record with an empty name must still blank that name. For Q700, a record cut after X should keep Y and still clear the names, and a complete record should read as before.

@@ -61,11 +61,42 @@
     TypedIOField ioMoveY;
     std::array<std::string, kNames> names;
     ResizedExtentField extent;
-
+    // Whether the record reached the coordinate; Apply skips one that it ended before.
+    bool hasX = false;
+    bool hasY = false;
+    // The same for the two signals, but only ReadSignals finds it out. A version that clears the
+    // object first reads them on its own and has them applied in any case.
+    bool hasIO = true;
+    bool hasIOMove = true;
+    // The names that came with the record, counted from the first.
+    int32_t nameCount = 0;
+
+    void ReadPosition(ShapeRecordReader& reader)
+    {
+        reader.Short(x);
+        hasX = !reader.Ended();
+        reader.Short(y);
+        hasY = !reader.Ended();
+    }
+
+    // A signal counts as read only with both its address text and its type code.
+    void ReadSignals(ShapeRecordReader& reader)
+    {
+        io.Read(reader);
+        hasIO = !reader.Ended();
+        ioMove.Read(reader);
+        hasIOMove = !reader.Ended();
+    }
+
+    // Called with ascending ranges, so that nameCount covers every name before the last one read.
     void ReadNames(ShapeRecordReader& reader, int32_t first, int32_t end)
     {
-        for (int32_t n = first; n < end; ++n)
+        for (int32_t n = first; n < end; ++n) {
             ReadSymbolName(reader, names[static_cast<size_t>(n)]);
+            if (reader.Ended())
+                return;
+            nameCount = n + 1;
+        }
     }
 
     // Runs after the last field is read and before Accept. The extent is passed on even where the
@@ -78,15 +109,19 @@
     }
 
     // Sets what the versions share; the vertical signal, the extent and the object id are left to
-    // the calling Read. Names from end on are not touched: the root passes 8, so names 8 to 15
-    // stay as the object had them.
-    void Apply(Terminal& terminal, DGrMultiSymbol& symbol, int32_t end) const
-    {
-        symbol.SetX(static_cast<int32_t>(x));
-        symbol.SetY(static_cast<int32_t>(y));
-        io.Apply(terminal, symbol.IO());
-        ioMove.Apply(terminal, symbol.IOMove());
-        for (int32_t n = 0; n < end; ++n)
+    // the calling Read. What the record ended before is not touched, and neither are names that
+    // were not asked for: the root reads 8, so names 8 to 15 stay as the object had them.
+    void Apply(Terminal& terminal, DGrMultiSymbol& symbol) const
+    {
+        if (hasX)
+            symbol.SetX(static_cast<int32_t>(x));
+        if (hasY)
+            symbol.SetY(static_cast<int32_t>(y));
+        if (hasIO)
+            io.Apply(terminal, symbol.IO());
+        if (hasIOMove)
+            ioMove.Apply(terminal, symbol.IOMove());
+        for (int32_t n = 0; n < nameCount; ++n)
             symbol.Symbol(n).SetText(names[static_cast<size_t>(n)]);
     }
 };
@@ -187,9 +222,8 @@
     // Starts as the object's own id, so if KeptWord leaves the variable alone, the SetValue below
     // puts the same id back.
     int64_t objectId = symbol.GetObjectId().GetValue();
-    reader.Short(fields.x).Short(fields.y);
-    fields.io.Read(reader);
-    fields.ioMove.Read(reader);
+    fields.ReadPosition(reader);
+    fields.ReadSignals(reader);
     fields.ReadNames(reader, 0, GetSymbolCount());
     // The two shorts that Write fills with zeros must be consumed to reach the id; their values
     // are dropped.
@@ -199,7 +233,8 @@
     // The object has not been changed up to here, so a rejected record leaves it as it was.
     if (!reader.Accept())
         return 0;
-    fields.Apply(*GetTerminal(), symbol, GetSymbolCount());
+    // Nothing is cleared first, so the values that a short record lacks stay as they were.
+    fields.Apply(*GetTerminal(), symbol);
     symbol.GetObjectId().SetValue(static_cast<uint32_t>(objectId));
     return 1;
 }
@@ -295,7 +330,7 @@
     // before it is read or applied.
     fields.ioMoveY.typed = HasTypedIOMoveY();
     int64_t objectId = symbol.GetObjectId().GetValue();
-    reader.Short(fields.x).Short(fields.y);
+    fields.ReadPosition(reader);
     fields.io.Read(reader);
     reader.Text(fields.ioMove.text);
     if (HasTypedIOMoveY()) {
@@ -319,7 +354,8 @@
     // Waits for Accept, so a rejected record does not clear the object. It must precede Apply, or
     // it would wipe the values just read; names the record does not carry end up empty.
     SetDefaults(symbol);
-    fields.Apply(*GetTerminal(), symbol, GetSymbolCount() + GetExtraSymbolCount());
+    // SetDefaults leaves the position alone, so a coordinate that the record lacks is kept.
+    fields.Apply(*GetTerminal(), symbol);
     fields.ioMoveY.Apply(*GetTerminal(), symbol.IOMoveY());
     fields.extent.Apply(symbol);
     symbol.GetObjectId().SetValue(static_cast<uint32_t>(objectId));
